The surface tests repeat the same work by hand. The rule for which dots a screen hatch darkens is written out twice, once with letter codes in a table and once in the loop that builds a comparison tile, so the two can drift apart. Two hatch tests repeat the same black-on-white setup. Two other tests scan the whole picture for ink with their own nested loops. State the hatch rule once, share the setup and the search for ink, and keep every present check as strict as it is.

The knowledge I care about most here is which dots of a 96 dpi device a hatch darkens. The grid test encodes it in a `dots` column with letters such as "h", "hv" or "ud", and a lambda named `expected` turns those letters into remainders of 8. The tile loop in the tall-shape test writes the diagonal cross out again as `(x + y) % 8 == 0 || (x - y + 8) % 8 == 0`. Both describe the same pattern, but nothing ties them together.

The letters also make the table harder to read than it needs to be. Each row names a `FillStyle` and then repeats its meaning as a string that only the lambda understands. A row with the wrong letters would look plausible, and the reader has to consult the column comment to notice the mistake. The style alone already determines the pattern, so the second value carries no information of its own.

I therefore want one function, `isHatchDot`, that takes a `FillStyle` and a dot and says whether a hatch line passes through it. It computes the four conditions under plain names (horizontal, vertical, upward and downward) and a `switch` combines them. `Cross` is horizontal or vertical, and `DiagonalCross` is upward or downward. The explanation of why `x + y` is constant along an upward line moves there too, next to the arithmetic it explains.

The alternative is to keep the letters and share only the lambda. That would leave the tile loop passing "ud" to mean `DiagonalCross`, which spreads the private code instead of removing it. Taking the enum lets the tile ask for the same style that the surface declares for that hatch, and the table shrinks to a style and a unit.

The two present formulas for the downward line differ slightly, so I have to be sure they agree. The tile adds 8 before taking the remainder, while the lambda relies on a negative multiple of 8 still having remainder 0. In the tile both `x` and `y` run from 0 to 7, so `x - y` lies between -7 and 7. In that range either form is true exactly when `x` equals `y`, so the tile comes out the same dot for dot.

Two examples confirm it. Dot (3, 5) of the tile has the sum 8, so it lies on an upward line and is coloured before and after. Dot (12, 20) in the grid test has the sum 32 and the difference -8, so a "ud" row expects it dark today, and `isHatchDot` with `DiagonalCross` returns true for it. For "h" the present lambda finds that 20 % 8 is 4 and expects it light, and `HorizontalLine` gives false as well.

`Solid` and `Transparent` have no hatch lines, so the function needs an answer for them even though no row of the grid table uses them. I list both cases explicitly and let them end in `false`. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a further style is ever added.

The expectation must stay independent of the drawing code, or the grid test would prove nothing. It does: `isHatchDot` is plain integer arithmetic inside the test file and asks the surface for nothing. The grid test still compares every inside dot in both directions, so a missing line and a stray dark dot both fail, and the message still names the coordinates.

The second repetition is the setup for a hatch. Both `hatchIsDrawnLines` and the grid test set the fill style, make the fill colour black and the fore colour white, so that the outline leaves no dark dots on white paper. Only one of them says why. A small `setBlackHatch` holds the three setters and the reason. I take a `Surface&` because those setters belong to the base class, and the two tests differ only in the style they pass.

The third repetition is the search for ink. The radius-zero test visits each pixel and compares it with white, while the text test visits each pixel and maintains four bounds that start out inverted. Both really ask where on the image something was drawn. A helper that returns the bounding rectangle of the matching dots answers both questions, with an empty rectangle meaning that nothing matched.

The two tests do not agree on what counts as ink, and that difference has to survive. The text test uses `isDark`, which ignores light grey edge dots. The radius-zero test accepts nothing but exact white. If I used `isDark` for both, a faint or a light-coloured spot could slip through the radius-zero test, which would loosen it. So `boundsWhere` takes the condition as a parameter, and that test passes one that matches any pixel other than opaque white.

The rectangle's edges need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they return the last column and row inside the rectangle. That is what the hand-kept `right` and `bottom` hold today. If the dark dots span from (22, 35) to (40, 60), the present loop ends with left 22, top 35, right 40 and bottom 60. Uniting one-dot rectangles gives a `QRect` of 19 by 26 dots at (22, 35), whose `right()` is 40 and whose `bottom()` is 60. The limits of 30 to 40 for the top and 20 to 24 for the left can therefore stay exactly as they are.

The blank case works without a sentinel. A default `QRect` is null, and uniting it with the first matching dot gives that dot alone, so no extra flag is needed. In the text test `!ink.isEmpty()` replaces the check that `bottom` is at least 0. In the radius-zero test the result is compared with `QRect()`, and a failure then reports where the unwanted ink lies, while today's comparison reports only the colour of the first wrong pixel.

No new test is called for, since the rows and limits that exist already pin the behaviour. What has to hold is that the six style rows keep their units and that the count of checked dots stays above 5000. The filled tall shapes must also still equal the tiled picture. I leave the vertical spacing check in `hatchIsDrawnLines` alone, because its step depends on the dpi and the 8-dot rule applies only to the screen.

@@ -87,6 +87,60 @@
     if (start >= 0)
         runs.append({start, toX - start});
     return runs;
+}
+
+// Whether a line of this hatch passes through a dot of a 96 dpi device. The lines repeat every 8
+// dots, counted from the device's origin and not from the shape.
+bool isHatchDot(FillStyle style, int x, int y)
+{
+    const bool horizontal = y % 8 == 0;
+    const bool vertical = x % 8 == 0;
+    // Along an upward line x + y is constant: y counts downward, so going right means going up, as
+    // from (0, 8) to (8, 0).
+    const bool upward = (x + y) % 8 == 0;
+    // x - y can be negative, but the remainder of a negative multiple of 8 is still 0, so
+    // comparing with 0 works on both sides of the diagonal.
+    const bool downward = (x - y) % 8 == 0;
+    switch (style) {
+    case FillStyle::HorizontalLine:
+        return horizontal;
+    case FillStyle::VerticalLine:
+        return vertical;
+    case FillStyle::UpwardDiagonal:
+        return upward;
+    case FillStyle::DownwardDiagonal:
+        return downward;
+    case FillStyle::Cross:
+        return horizontal || vertical;
+    case FillStyle::DiagonalCross:
+        return upward || downward;
+    case FillStyle::Solid:
+    case FillStyle::Transparent:
+        break; // no hatch lines
+    }
+    return false;
+}
+
+// A black hatch for the next shapes. Their outline is white, so on white paper it adds no dark dots
+// of its own.
+void setBlackHatch(Surface& s, FillStyle style)
+{
+    s.setFillStyle(style);
+    s.setFillColor(Qt::black);
+    s.setForeColor(Qt::white);
+}
+
+// The smallest rectangle around the dots whose colour matches, empty when there is none. Its
+// right() and bottom() are the last matching column and row.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -343,10 +397,9 @@
     s.setDrawWidth(3);
     s.pie(30, 30, 0, 0.0001, 0.79, Qt::black);
     s.circle(30, 30, 0);
-    const QImage& image = s.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    // Anything but exact white counts here, not only dark ink.
+    const QRect drawn = boundsWhere(s.image(), [](QRgb c) { return c != qRgb(255, 255, 255); });
+    QCOMPARE(drawn, QRect());
 }
 
 void TestSurface::pieCoversItsAnglesOnly()
@@ -390,9 +443,7 @@
         // Units per inch equal the dpi, so one unit is one dot and the box coordinates can be read
         // as pixels.
         PainterSurface s(&image, dpi);
-        s.setFillStyle(FillStyle::VerticalLine);
-        s.setFillColor(Qt::black);
-        s.setForeColor(Qt::white); // no outline in the way
+        setBlackHatch(s, FillStyle::VerticalLine);
         s.box(5.0 * step / 8, 5.0 * step / 8, 35.0 * step, 15.0 * step);
     }
     // The range starts and ends half a step away from a multiple of the step, 12 to 268 on screen,
@@ -409,26 +460,22 @@
 
 void TestSurface::screenHatchFollowsTheDeviceGrid_data()
 {
+    // The style travels as an int and is cast back in the test, so the column needs no metatype
+    // for the enum.
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("unitsPerInch");
-    QTest::addColumn<QString>("dots"); // which dots of the device are dark: h (y % 8 == 0), v, u (x + y), d (x - y)
-    // The style travels as an int and is cast back in the test, so the column needs no metatype
-    // for the enum.
-    QTest::newRow("horizontal") << int(FillStyle::HorizontalLine) << 96.0 << "h";
-    QTest::newRow("vertical, twips") << int(FillStyle::VerticalLine) << 1440.0 << "v";
-    // Along an upward line x + y is constant: y counts downward, so going right means going up, as
-    // from (0, 8) to (8, 0).
-    QTest::newRow("upward") << int(FillStyle::UpwardDiagonal) << 96.0 << "u";
-    QTest::newRow("downward, twips") << int(FillStyle::DownwardDiagonal) << 1440.0 << "d";
-    QTest::newRow("cross") << int(FillStyle::Cross) << 96.0 << "hv";
-    QTest::newRow("diagonal cross, twips") << int(FillStyle::DiagonalCross) << 1440.0 << "ud";
+    QTest::newRow("horizontal") << int(FillStyle::HorizontalLine) << 96.0;
+    QTest::newRow("vertical, twips") << int(FillStyle::VerticalLine) << 1440.0;
+    QTest::newRow("upward") << int(FillStyle::UpwardDiagonal) << 96.0;
+    QTest::newRow("downward, twips") << int(FillStyle::DownwardDiagonal) << 1440.0;
+    QTest::newRow("cross") << int(FillStyle::Cross) << 96.0;
+    QTest::newRow("diagonal cross, twips") << int(FillStyle::DiagonalCross) << 1440.0;
 }
 
 void TestSurface::screenHatchFollowsTheDeviceGrid()
 {
     QFETCH(int, style);
     QFETCH(double, unitsPerInch);
-    QFETCH(QString, dots);
     // Two shapes side by side, neither on the grid: inside both, the hatch is
     // the same pattern counted from the device's origin.
     QImage image = imageAt(96, 120, 80);
@@ -437,19 +484,10 @@
         // Surface units per device dot, 15 for twips and 1 for pixels. Shapes are given in dots
         // times k, so they cover the same pixels in both units.
         const double k = unitsPerInch / 96;
-        s.setFillStyle(FillStyle(style));
-        s.setFillColor(Qt::black);
-        s.setForeColor(Qt::white);
+        setBlackHatch(s, FillStyle(style));
         s.box(5 * k, 3 * k, 61 * k, 77 * k);
         s.circle(88 * k, 40 * k, 29 * k);
     }
-    auto expected = [&dots](int x, int y) {
-        // x - y can be negative, but the remainder of a negative multiple of 8 is still 0, so
-        // comparing with 0 works on both sides of the diagonal.
-        return (dots.contains(QLatin1Char('h')) && y % 8 == 0) || (dots.contains(QLatin1Char('v')) && x % 8 == 0) ||
-               (dots.contains(QLatin1Char('u')) && (x + y) % 8 == 0) ||
-               (dots.contains(QLatin1Char('d')) && (x - y) % 8 == 0);
-    };
     auto inside = [](int x, int y) {
         // The areas are 3 dots smaller than the shapes, which keeps the white outlines out. It
         // also skips columns 59 to 61, where the box and the circle overlap.
@@ -460,7 +498,8 @@
         for (int x = 0; x < image.width(); ++x)
             if (inside(x, y)) {
                 ++checked;
-                QVERIFY2(isDark(image.pixel(x, y)) == expected(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(isDark(image.pixel(x, y)) == isHatchDot(FillStyle(style), x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
     // Guards against a vacuous pass: the box gives 51 × 69 = 3519 points and the circle roughly
     // 2100.
@@ -517,7 +556,7 @@
     tile.fill(Qt::transparent);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if ((x + y) % 8 == 0 || (x - y + 8) % 8 == 0)
+            if (isHatchDot(FillStyle::DiagonalCross, x, y))
                 tile.setPixel(x, y, qRgb(0, 128, 128));
     QImage plain = imageAt(96, 340, 330);
     {
@@ -538,26 +577,15 @@
     s.setFontSize(24);
     s.setCurrent(20, 30);
     s.print({"HH"});
-    const QImage& image = s.image();
-    // The bounds start inverted, so the first dark pixel sets all four of them, and bottom stays
-    // -1 if nothing was drawn.
-    int top = image.height(), left = image.width(), bottom = -1, right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(bottom >= 0);
+    const QRect ink = boundsWhere(s.image(), isDark);
+    QVERIFY(!ink.isEmpty());
     // The cursor marks the top of the line, not the baseline: ink starts at or under y 30, with up
     // to 10 rows for the space above the capitals.
-    QVERIFY2(top >= 30 && top <= 40, qPrintable(QString::number(top)));
-    QVERIFY(left >= 20 && left <= 24);
-    QVERIFY(bottom <= 30 + s.textHeight());
+    QVERIFY2(ink.top() >= 30 && ink.top() <= 40, qPrintable(QString::number(ink.top())));
+    QVERIFY(ink.left() >= 20 && ink.left() <= 24);
+    QVERIFY(ink.bottom() <= 30 + s.textHeight());
     s.setFontSize(24);
-    QVERIFY(right <= 20 + s.textWidth(QStringLiteral("HH")));
+    QVERIFY(ink.right() <= 20 + s.textWidth(QStringLiteral("HH")));
 }
 
 void TestSurface::screenTextAgainInAnotherColourOrSize()
